The lock screen masks an unlock code and a member's password with no way to look at what was typed. A customer who mistypes has to send the entry and be refused, or empty the field and start again. Please give the log-in card an option to show what is being typed, for the code and for the member password. Entries stay masked unless the customer asks. The option goes back to masked when the customer switches tabs or the screen is reset. It is not offered for a ticket number, which is readable already.

The echo mode of the code field is decided in one line of applyChoice: m_edit gets QLineEdit::Normal when m_kiosk is set and QLineEdit::Password otherwise. No input from the customer reaches that decision. applyChoice does not touch m_password at all, so that field keeps the echo mode it was built with, which is probably Password. Someone typing a code or a password on an unfamiliar keyboard therefore cannot check it before sending.

I want a check box between the field pages and the "Log In" button. One box serves both ways in, and the place suits either page because it sits outside m_pages. A trailing action inside each QLineEdit would also work, but it would need an icon and two toggles to keep in step. A labelled box explains itself to a customer who has never seen this screen, and its underlined letter makes it usable without a mouse.

The echo mode has to stay in applyChoice. If the box's own handler set it directly, the next call of applyChoice would mask the code again while the box was still ticked. So toggled simply calls applyChoice, which reads the box along with m_kiosk and m_member. The class declaration stays as it is, which means there is no member pointer for the box. findChild<QCheckBox*>() finds it, since it should be the only check box under this widget, and I give it an object name like the other controls so that a test can address it.

Take the code way with m_kiosk false and "4711" in m_edit. Today the echo mode is Password and the customer sees four mask characters, whatever they do. With the box unticked that stays so. With the box ticked, m_kiosk || shown is true, the echo mode becomes Normal and "4711" is readable; the text is not altered, because only the echo mode changes. On the Member page a tick likewise sets m_password to Normal, and removing it sets the field back to Password.

A ticket number is already shown in the clear, so the box would do nothing there. It is hidden when m_kiosk is set and m_member is not, and it comes back when the customer turns to Member. Its size policy retains the space while hidden, so the "Log In" button below it does not move between tabs. The box takes no focus, so a click on it leaves the caret in the field being typed.

The tick must not outlive its purpose. In chooseMember I clear it only when changed is true, so a second click on the current tab does not undo the customer's choice. The password has already been wiped by then if the customer is leaving Member, and a code left in m_edit is masked again on the way to Member. reset clears the tick after the three fields are emptied and m_member is false. In both functions setChecked(false) may run applyChoice once more than needed, which is harmless because it only sets properties from the current state. Sending an entry leaves the tick alone, so a customer who is refused can watch the second try.

The box should also be grey while the fields are. applyChoice copies the enabled state from m_edit, which relies on showState setting the fields before it calls applyChoice; that order is worth checking. The comment at the top of the file says that applyChoice works from two flags, so it has to mention the check box as well.

A test should pin down that both secret fields report Password by default, that ticking chkShowTyped turns them to Normal and keeps their text, and that chooseMember with a different value and reset both untick it. It should also check that the box is hidden for a ticket number, and that repeating chooseMember with the current value keeps the tick. The gallery program calls chooseMember(true), so its picture of the Member page gains the extra line.

@@ -4,14 +4,15 @@
  * pages, a log-in button and a refusal line. Without the card every login pointer stays null:
  * showState still sets the status line, and chooseMember, reset and focusEntry return at once.
  * showState and chooseMember store m_kiosk and m_member, and applyChoice redraws texts, tab
- * checks, echo mode and page from those two flags. Entries leave only through the login and
- * memberLogin signals.
+ * checks, echo mode and page from those two flags and from the check box that shows what is
+ * typed. Entries leave only through the login and memberLogin signals.
  */
 #include "LockScreen.h"
 
 #include "ClientCore.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -147,6 +148,21 @@
         m_pages->addWidget(codePage);
         m_pages->addWidget(memberPage);
         box->addWidget(m_pages);
+        // Lets the customer read a code or password while typing it. Like the tabs it never takes
+        // the focus, so the caret stays in the field.
+        auto* reveal = new QCheckBox(QStringLiteral("&Show what I type"), card);
+        reveal->setObjectName(QStringLiteral("chkShowTyped"));
+        reveal->setFocusPolicy(Qt::NoFocus);
+        reveal->setStyleSheet(QStringLiteral(
+            "QCheckBox { font-size: 12pt; color: #c9d6e8; background: transparent; }"
+            "QCheckBox:disabled { color: #6d7f99; }"));
+        // Hidden for a ticket number, its line stays, as the hint's does.
+        QSizePolicy keepReveal = reveal->sizePolicy();
+        keepReveal.setRetainSizeWhenHidden(true);
+        reveal->setSizePolicy(keepReveal);
+        box->addWidget(reveal, 0, Qt::AlignHCenter);
+        // applyChoice alone sets the echo modes, so a later redraw keeps what the box says.
+        connect(reveal, &QCheckBox::toggled, this, &LockScreen::applyChoice);
         m_button = new QPushButton(QStringLiteral("Log In"), card);
         m_button->setObjectName(QStringLiteral("btnLogin"));
         box->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -210,6 +226,9 @@
     // A password left in the hidden box is of no use to the next one who looks.
     if (!member)
         m_password->clear();
+    // A tick made for one way in does not carry over to the other.
+    if (changed)
+        findChild<QCheckBox*>()->setChecked(false);
     applyChoice();
     if (changed) {
         // entryField reads the new m_member, so it names a field of the page just shown.
@@ -227,6 +246,8 @@
     m_name->clear();
     m_password->clear();
     m_member = false;
+    // The next customer starts with masked entries.
+    findChild<QCheckBox*>()->setChecked(false);
     applyChoice();
 }
 
@@ -245,8 +266,15 @@
         m_hint->setText(QStringLiteral("Ask at the counter for a code"));
         m_hint->setVisible(!m_kiosk);
     }
-    // A code is a secret; a ticket number is read off the ticket.
-    m_edit->setEchoMode(m_kiosk ? QLineEdit::Normal : QLineEdit::Password);
+    // A code is a secret; a ticket number is read off the ticket. The card's one check box shows
+    // the code and the password on request, and is not offered for a ticket number.
+    auto* reveal = findChild<QCheckBox*>();
+    const bool shown = reveal->isChecked();
+    m_edit->setEchoMode(m_kiosk || shown ? QLineEdit::Normal : QLineEdit::Password);
+    m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setVisible(m_member || !m_kiosk);
+    // showState sets the fields before it calls this, so the check box greys with them.
+    reveal->setEnabled(m_edit->isEnabled());
     m_pages->setCurrentIndex(m_member ? 1 : 0);
 }
 
